When a band number has no "type" parameter in the EQ, the band controls treat it as a Bell: they show a Bell's value rows, and the Slope row snaps to the Bell steps. The missing parameter is hidden behind controls that look usable but have nothing behind them. Such a band should show no rows and snap slopes as an unbound dock does. Bands that have a type must behave as before.

bandRowsWithSnap decides whether a band is bound purely from `band >= 0`, and then reads the type through readBandValue. That function is documented to return 0 for a band or key the EQ does not have. For most keys 0 is a harmless default, but for "type" it is a real choice, the Bell. A failed lookup therefore becomes a valid answer before anything can react to it, and both the row set and the Slope snapping are chosen for a Bell that does not exist.

Take band 24, one past the last of the 24 bands. Today `bound` is true, the lookup of "type" fails, readBandValue gives 0, and the result is the Bell's row set with snapBellSlope installed, so a slope of 60 would snap to 72. With the new code the type is -1 and `bound` is false, so the row set is empty and the snapping falls to multiples of 6, where 60 stays 60. For a band whose type reads 3.0, both versions arrive at type 3 with `bound` true, so the rows and the snapping are the same as now.

I do not want to change what readBandValue returns. Its 0 for a missing parameter is a documented promise, and both the dock and the pennant read their other values through it. Checking `band < numBands` in bandRowsWithSnap would catch band 24, but it would repeat a limit instead of asking the question that matters, which is whether the parameter can be read. So a small file-local helper, readBandType, does the raw lookup itself, checks isValid() and returns -1 when there is nothing to read. The present code already uses -1 as the type of an unbound band, so I only give that value a name, noBandType, and derive `bound` from it. The rows and the snap then still come from one type and one flag, and they cannot disagree.

Band -1 keeps its result: the helper returns before it builds a parameter id, and `bound` is false as it is today. The conversion from float to int stays a truncation, because I have no reason to alter how a valid type is read. I am not adding an assertion either, since an empty set of rows is already the defined answer for a band that cannot be shown. The signature and the return type stay as they are, so the dock and the pennant need no change. In normal use their band numbers probably always lie within 0 to 23, so this matters mainly when a wrong number slips through.

A test should call bandRowsWithSnap with band 24 and check that every flag of the BandRowSet is false. It should repeat that for band -1, and also check that band 0 set to a Bell still shows its gain and slope rows. The snapping is harder to observe, because a Slope row without a parameter probably has no value to snap. Calling slopeSnapFor with type -1 and `bound` false, and expecting snapSlopeToSixes, pins that half down.

@@ -20,6 +20,26 @@
 
 namespace
 {
+/** What readBandType gives when there is no type to read; no band type has this index. */
+constexpr int noBandType = -1;
+
+/** A band's type index; noBandType for no band (-1) and for a band whose "type" the EQ does not have.
+    readBandValue would read that missing parameter as 0, which as a type means a Bell.
+*/
+int readBandType (qn::plugin::QuarnelEqAudioProcessor& eq, int band)
+{
+    if (band < 0)
+        return noBandType;
+
+    const auto raw = eq.rawParameter (qn::plugin::bandParameterId (band, "type"));
+
+    if (! raw.isValid())
+        return noBandType;
+
+    // The float is truncated to int.
+    return (int) raw();
+}
+
 /** A 16-unit icon box, so that the button scales every icon alike. */
 juce::Path inIconBox (juce::Path icon)
 {
@@ -73,10 +93,10 @@
 
 BandRowSet bandRowsWithSnap (qn::plugin::QuarnelEqAudioProcessor& eq, int band, DraggableValueRow& slopeRow)
 {
-    const auto bound = band >= 0;
-    // With no band the type is -1, so the snap falls to multiples of 6 and no rows are shown.
-    // Otherwise the float is truncated to int.
-    const auto type = bound ? (int) readBandValue (eq, band, "type") : -1;
+    const auto type = readBandType (eq, band);
+    // A band without a readable type counts as unbound, just like band -1: the snap falls to
+    // multiples of 6 and no rows are shown, rather than the rows of a Bell that is not there.
+    const auto bound = type != noBandType;
     slopeRow.setSnap (slopeSnapFor (type, bound));
     return bandRowsFor (type, bound);
 }
